A client that sets a recording node to exactly the recorded settings can still be refused, because bytes of the record that carry no setting also have to match. The refusal then describes the very settings the client asked for. Other refusals are unclear too: a colour request that differs only in compression is never told so. A recording should accept any configuration whose settings equal the recorded ones. When it refuses one of the node's own kind, the reason should keep its present sentence and then name each setting that differs, with the wanted and recorded values.

The decision sits in `configure`. It compares `wanted.bytes()` with `recorded_.configuration.bytes()`, returns an empty string when the two byte vectors are equal, and otherwise returns the `onlyRecorded` sentence for the recorded kind. The existing comment says openly that a record differing only in padding bytes is refused, so this behaviour is known. It is still wrong for a client, who thinks in settings and not in bytes.

The depth record shows why this matters. `DepthNode::Configuration` is 16 bytes long and `saturation` is a `bool` at offset 12, so offsets 13 to 15 are padding. A client that fills in a local struct field by field controls none of those three bytes. `NodeConfiguration` copies the record with `memcpy`, padding included, so whatever lay on the client's stack reaches the comparison. Whether the request is accepted then depends on something the client never wrote.

Take a track recorded at format 7, 30 fps, mode close, saturation off, with zero padding. A client asks for the same four values, but the byte at offset 13 happens to be 0xCC. Today the byte vectors differ, and the reason is "the recording has depth in format 7 (640 x 480) at 30 fps, mode and saturation as recorded, and no other". That is precisely what was asked for, so the client cannot act on it. With a comparison of settings, all four fields are equal and `configure` returns an empty string.

The second weakness is in the sentences themselves. The depth one says "mode and saturation as recorded" without giving either value. The colour one mentions the power line setting but leaves out `compression`, and the audio one leaves out `audioFormat`. A client that differs only in one of those fields reads a list of values it already matches and has to guess the rest.

Both problems have the same remedy: go through the fields of the two records, and collect the ones that are unequal. An empty collection means acceptance, and a non-empty one is exactly what the refusal has to say. If one function decided and another explained, the two could drift apart, and a refusal without a stated cause would be possible again. So I let one result serve both purposes.

I considered clearing the padding before comparing bytes. That would cure the false refusal, but it needs the offsets of the padding written down here for each record, and it still gives no explanation. Comparing with `memcmp` over the range of each field has the same drawback. Reading the records through `as` and comparing members with `==` uses the types as they are declared and needs no knowledge of the layout.

For the comparison I want a small helper class, `Differences`, with a template member `compare` that takes a field's name, the wanted value and the recorded value. It does nothing when they are equal and otherwise appends text such as "mode long instead of close". One `differences` overload per kind then lists that kind's fields. This fits the way `onlyRecorded` is already overloaded per kind and chosen through `visit`.

The values need words, so `shown` gets an overload for each field type. Plain numbers are written as numbers, and `saturation` as on or off. The enumerations get short names, with a fallback to the number when a value is outside the enumeration. The overloads have to be declared before `Differences`: the anonymous namespace inside `detail` is not associated with `DepthNode::CameraMode` or the other enumerations, so argument-dependent lookup from the template would not find a later one.

`describe` already builds the resolution text for a frame format, and I need that text without the frame rate. I move the part with the code and size into `shown(FrameFormat)`, and `describe` puts "format " before it and the rate after it. Code 7 at 30 fps still gives "format 7 (640 x 480) at 30 fps", and an unknown code still shows 0 x 0. The existing sentences therefore do not change.

I keep the whole present sentence at the start of a refusal and put the differences after it. Someone may search for the opening words, and they remain useful, because they state what the recording offers. For the same depth track and a request that differs only in mode, the present reason is the sentence quoted above. The new reason is that sentence followed by "; the wanted configuration has mode long instead of close". A colour request for MJPEG against a YUY2 track ends with "compression MJPEG instead of YUY2".

The kind has to be checked before `as` is called, because `as` raises `InvalidOperationException` for a record of another kind. The service probably rejects such a request before it gets here, but `configure` currently answers it with a reason, and it should not start throwing. If `wanted.kind()` is not the kind of the track, the result is the plain `onlyRecorded` sentence. A wanted configuration with no record at all reports `NodeKind::Other`, so it takes the same path. Listing differences between two kinds would mean nothing anyway.

If the recorded configuration itself were unset, `visit` would call nothing and `reason` would stay empty, so the request would be accepted. That is also what the present code does. Accepting a record with other padding should be harmless to streaming, because the fields that sample reading uses are equal. The service's interface promises to return a configuration byte for byte as it was set, so such a client should read back its own bytes. One point still has to be checked: a `saturation` byte that is neither 0 nor 1 is not a valid `bool`, and the service's own rules should probably turn it away first.

Tests should pin both sides of the decision. One builds a depth record from bytes with `NodeConfiguration::fromBytes`, alters only offset 13, and expects acceptance. Another changes one field at a time for each kind and expects a refusal that names that field with both values. `compression` and `audioFormat` deserve particular attention, since today's sentences omit them.

Two further cases are worth having. A request that differs in both format and frame rate should name both, separated by a comma and in the order of the fields: "format 4 (320 x 240) instead of 7 (640 x 480), framerate 15 instead of 30". A configuration of another kind, given straight to the node source, should still return the recorded sentence and raise nothing. `addRecordingDevice` keeps its signature, so the scenario code and the service tool that call it need no change.

@@ -3,12 +3,15 @@
  * RecordingPlayer, adds a device with one node kind per recorded track, gives each plugged node
  * its track's configuration as the default, and schedules a repeating tick. Each
  * RecordingNodeSource reads its track's samples from the player by index and, as its own
- * SampleTimeline, reports when each sample is due. The tick keeps the player reading, reports
+ * SampleTimeline, reports when each sample is due. It accepts only the settings its track was
+ * recorded with, and a refusal names the ones that differ. The tick keeps the player reading, reports
  * damaged samples, and unplugs the device once the recording's end time has passed.
  */
 #include "sources/RecordingCamera.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "service/BufferPool.h"
 #include "service/CameraSource.h"
@@ -24,29 +27,127 @@
 // nobody streams from it.
 constexpr Nanoseconds kTick = std::chrono::milliseconds(500);
 
-// For example, code 7 at 30 fps gives "format 7 (640 x 480) at 30 fps". An unknown code shows 0 x
-// 0.
-std::string describe(FrameFormat format, std::int32_t framerate) {
+// How a refusal writes the value of a setting, one overload per field type. A value outside its
+// enumeration is written as its number. Differences::compare finds only the overloads declared
+// before it, so a new one belongs here.
+std::string shown(std::int32_t value) { return std::to_string(value); }
+std::string shown(bool value) { return value ? "on" : "off"; }
+
+// For example, code 7 gives "7 (640 x 480)". An unknown code shows 0 x 0.
+std::string shown(FrameFormat format) {
   std::int32_t width = 0;
   std::int32_t height = 0;
   FrameFormat_toResolution(format, &width, &height);
-  return "format " + std::to_string(static_cast<int>(format)) + " (" + std::to_string(width) +
-         " x " + std::to_string(height) + ") at " + std::to_string(framerate) + " fps";
-}
-
-// One overload per kind. configure picks it through visit on the recorded record's type, to
-// explain a refusal.
+  return std::to_string(static_cast<int>(format)) + " (" + std::to_string(width) + " x " +
+         std::to_string(height) + ")";
+}
+
+std::string shown(DepthNode::CameraMode mode) {
+  switch (mode) {
+    case DepthNode::CameraMode::Close:
+      return "close";
+    case DepthNode::CameraMode::Long:
+      return "long";
+  }
+  return shown(static_cast<std::int32_t>(mode));
+}
+
+std::string shown(ColorNode::PowerLineFrequency frequency) {
+  switch (frequency) {
+    case ColorNode::PowerLineFrequency::Disabled:
+      return "disabled";
+    case ColorNode::PowerLineFrequency::Hz50:
+      return "50 Hz";
+    case ColorNode::PowerLineFrequency::Hz60:
+      return "60 Hz";
+  }
+  return shown(static_cast<std::int32_t>(frequency));
+}
+
+std::string shown(ColorNode::Compression compression) {
+  switch (compression) {
+    case ColorNode::Compression::Yuy2:
+      return "YUY2";
+    case ColorNode::Compression::Mjpeg:
+      return "MJPEG";
+  }
+  return shown(static_cast<std::int32_t>(compression));
+}
+
+std::string shown(AudioNode::AudioFormat format) {
+  switch (format) {
+    case AudioNode::AudioFormat::Pcm16:
+      return "16-bit PCM";
+  }
+  return shown(static_cast<std::int32_t>(format));
+}
+
+// For example, code 7 at 30 fps gives "format 7 (640 x 480) at 30 fps".
+std::string describe(FrameFormat format, std::int32_t framerate) {
+  return "format " + shown(format) + " at " + shown(framerate) + " fps";
+}
+
+// Collects the fields in which a wanted record departs from the recorded one, for example "mode
+// long instead of close, saturation on instead of off".
+class Differences {
+ public:
+  template <class T>
+  void compare(const char* field, const T& wanted, const T& recorded) {
+    if (wanted == recorded) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += std::string(field) + " " + shown(wanted) + " instead of " + shown(recorded);
+  }
+
+  // Empty when all the fields compared are equal.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Two functions per kind, which configure picks through visit on the recorded record's type:
+// onlyRecorded says what the recording holds, and differences says where a wanted record departs
+// from it. differences has to compare every field of its record, because an empty result accepts.
 std::string onlyRecorded(const DepthNode::Configuration& recorded) {
   return "the recording has depth in " + describe(recorded.frameFormat, recorded.framerate) +
          ", mode and saturation as recorded, and no other";
 }
+std::string differences(const DepthNode::Configuration& wanted,
+                        const DepthNode::Configuration& recorded) {
+  Differences found;
+  found.compare("format", wanted.frameFormat, recorded.frameFormat);
+  found.compare("framerate", wanted.framerate, recorded.framerate);
+  found.compare("mode", wanted.mode, recorded.mode);
+  found.compare("saturation", wanted.saturation, recorded.saturation);
+  return found.text();
+}
+
 std::string onlyRecorded(const ColorNode::Configuration& recorded) {
   return "the recording has colour in " + describe(recorded.frameFormat, recorded.framerate) +
          ", power line setting as recorded, and no other";
 }
+std::string differences(const ColorNode::Configuration& wanted,
+                        const ColorNode::Configuration& recorded) {
+  Differences found;
+  found.compare("format", wanted.frameFormat, recorded.frameFormat);
+  found.compare("framerate", wanted.framerate, recorded.framerate);
+  found.compare("power line setting", wanted.powerLineFrequency, recorded.powerLineFrequency);
+  found.compare("compression", wanted.compression, recorded.compression);
+  return found.text();
+}
+
 std::string onlyRecorded(const AudioNode::Configuration& recorded) {
   return "the recording has audio of " + std::to_string(recorded.channels) + " channel(s) at " +
          std::to_string(recorded.sampleRate) + " Hz and no other";
+}
+
+std::string differences(const AudioNode::Configuration& wanted,
+                        const AudioNode::Configuration& recorded) {
+  Differences found;
+  found.compare("audio format", wanted.audioFormat, recorded.audioFormat);
+  found.compare("channels", wanted.channels, recorded.channels);
+  found.compare("sample rate", wanted.sampleRate, recorded.sampleRate);
+  return found.text();
 }
 
 class RecordingNodeSource final : public NodeSource, private SampleTimeline {
@@ -67,13 +168,23 @@
 
   long referencedBuffers() const override { return vertices_.referenced(); }
 
-  // Returns an empty string to accept and a reason to refuse. Records are compared byte for byte,
-  // so one that differs from the recorded record only in padding bytes is refused.
+  // Returns an empty string to accept and a reason to refuse. A recording gives only what was
+  // recorded. Records are compared field by field, so padding bytes, which a client does not
+  // control, play no part.
   std::string configure(const NodeConfiguration& wanted) override {
-    // The track's own record: a recording gives only what was recorded.
-    if (wanted.bytes() == recorded_.configuration.bytes()) return {};
     std::string reason;
-    recorded_.configuration.visit([&](auto, const auto& record) { reason = onlyRecorded(record); });
+    recorded_.configuration.visit([&](auto tag, const auto& record) {
+      using N = typename decltype(tag)::Node;
+      // Another kind's record, or none, has no fields to compare, and as would throw.
+      if (wanted.kind() != N::nodeKind) {
+        reason = onlyRecorded(record);
+        return;
+      }
+      const std::string found = differences(wanted.as<N>(), record);
+      if (!found.empty()) {
+        reason = onlyRecorded(record) + "; the wanted configuration has " + found;
+      }
+    });
     return reason;
   }
 
